When a pupil resets the program in the "Změnit program" panel, a screen reader user hears nothing about it, although a single changed point is announced. Announce the points the reset puts back, in the same wording, so that these pupils also know what happened.

A change of one point ends in `changePoint`, which sets the program, draws it and announces "%1 změněno na %2" with the point's name and its new choice. The panel's `onReset` handler only calls `setProgram` with the task's right program and then `drawProgram`. A sighted pupil sees the chart and listing go back, but the handler passes nothing to `announcer_`. The reset can undo several changes at once, so it is the action where a spoken account helps most.

I want the reset to use the sentence pupils already know, not a new one such as "program reset". That tells them which points went back and to what, and it needs no new text in the translation catalogues. The sentence therefore moves into a small helper, `changeText`, in the anonymous namespace, and both handlers use it. It calls `TForm1::tr`, so the translation context stays the same and a single change sounds exactly as it does now. Calling `changePoint` once per point would also reuse the wording, but it would set and draw the program repeatedly and send a separate announcement each time, and a later one might cut off an earlier one.

The handler has to keep a copy of the program before `setProgram` replaces it, because afterwards no point counts as changed. Take a maximum program with `Point::Comparison` at choice 1 and `Point::Loop` at choice 2. Today a reset announces nothing from this handler. With the change it makes one announcement of two lines, one for "Porovnání" and one for "Cyklus", each with the text of choice 0. If only the comparison was changed, there is just the one line. If the program is already right, the list is empty and the handler stays silent, since nothing was put back.

I limit the list to points marked `offered`. `Point::Reset` is set only by a fault, and its right choice stands for no statement at all, so a sentence about it would probably end in an empty text. A test should change two points, trigger the reset and expect both sentences in one announcement in the order of `kPoints`. It should also check that a reset of the right program announces nothing, and that the wording after a single `changePoint` is unchanged.

@@ -22,6 +22,13 @@
     return sets.isEmpty() ? verdict : verdict + QLatin1Char('\n') + sets.join(QLatin1Char('\n'));
 }
 
+// What screen readers hear of a point changed: its name and its choice now.
+QString changeText(const Algorithm &program, Point point)
+{
+    return TForm1::tr("%1 změněno na %2")
+        .arg(pointName(point), choiceText(program.task, point, program.choice(point)));
+}
+
 } // namespace
 
 void TForm1::setChanging(bool on)
@@ -54,8 +61,7 @@
         return;
     setProgram(changed);
     drawProgram();
-    announcer_->announce(
-        tr("%1 změněno na %2").arg(pointName(point), choiceText(changed.task, point, changed.choice(point))));
+    announcer_->announce(changeText(changed, point));
 }
 
 void TForm1::drawProgram()
@@ -189,8 +195,16 @@
         changePanel_->onChoose = [this](Point p, int c) { changePoint(p, c); };
         changePanel_->onCompare = [this] { showTrial(); };
         changePanel_->onReset = [this] {
+            const Algorithm before = state.program;
             setProgram(Algorithm::of(state.task()));
             drawProgram();
+            // Each point put back is told as if the pupils had changed it.
+            QStringList putBack;
+            for (const PointInfo &p : kPoints)
+                if (p.offered && before.changed(p.point))
+                    putBack << changeText(state.program, p.point);
+            if (!putBack.isEmpty())
+                announcer_->announce(putBack.join(QLatin1Char('\n')));
         };
         for (QWidget *w : changePanel_->findChildren<QWidget *>())
             if (w->focusPolicy() != Qt::NoFocus)
